The diagnostics benchmark times the engine's channel update on its own: each timed pass moves the simulated clock one second and calls `ChannelUpdate` directly, while no new flow or pressure sample arrives. On a working stand every update follows a fresh measurement, so the cost of that whole path has no figure. Add a benchmark of a polled measurement arriving at the stand and reaching the engine as a subscriber, without and with the train's blocks. It must report an error if any measurement fails to trigger an update. The existing `BM_ChannelUpdate` figures must keep their names and meaning.

The present benchmark sets up one train and then, in the timed loop, advances the `ManualClock` by 1000 ms and calls `diag.ChannelUpdate(0, 0)` itself. That isolates the engine well. However, the header comment describes the pace as the one at which the stand calls its subscribers, and the stand takes no part in the loop. The fifteen samples from the setup are the last ones the pressure and flow devices receive.

The numbers show how far this is from a working stand. The clock starts at 1000000 and the setup advances it fifteen times by 1000, so the last setup sample is stamped 1014000 and the first timed update happens at 1016000. By the hundredth update the clock reads 1115000 and the newest flow sample is 101 seconds old. The engine's own cost is still a fair thing to measure this way, but the figure leaves out the cost of taking a sample into the devices and of the stand's notification round.

The stand's public interface already has the entry point I need. `TVOKT::UpdateChannel` takes the raw flow, feed-line and brake-pipe values and tells the channel subscribers about the new measurement, while `TDiagnosticInfo::Register` binds the engine to the stand and subscribes it. A benchmark that calls `Register` and then feeds `UpdateChannel` once per simulated second goes through the same path as a polled measurement, with no private hook.

I considered adding `AddSample` calls to the existing loop instead. That would change what `BM_ChannelUpdate` measures while its name stayed the same, so its figures could no longer be compared with earlier ones, and it would still bypass the stand's notification. A second benchmark, `BM_ChannelMeasurement`, is better: the existing loop keeps its calls, and the difference between the two figures roughly shows what the sample path and the notification add. I put a short comment on the existing call to say that it times the engine alone.

Both benchmarks need the same train: sixty wagons, optional blocks, the fifteen samples, the mode, the integrity sign and the algorithm step. Copying all of it would let the two drift apart, so that part becomes `StartTrain`, which returns the channel's diagnostic record. The clock, the settings, the stand and the engine stay in each benchmark. Their lifetimes depend on declaration order, and the way the engine is attached is the one real difference: `Bind` in the existing case and `Register` in the new one. The price is a few repeated declarations, which I prefer to another class holding them.

The order of calls matters. `Register` also binds, and binding creates fresh records, so it has to come before `StartTrain` looks up the record. Otherwise the returned reference would point to a record that has been replaced. The engine is declared after the stand, so it is destroyed first, while the stand it subscribed to still exists.

The notification round is limited in time: the stand skips a round that comes sooner than `NotifyInterval`, which is 900 ms by default, after the previous one for that channel. With 1000 ms between measurements every round should run. A later change to either number could break that silently, and the benchmark would then report a cheap figure for measurements that never reach the engine. So I add a small counting subscriber after the engine and compare its count with `state.iterations()` once the loop ends. A hundred measurements must give a count of one hundred. If the simulated step were 500 ms, some rounds would be skipped, the count would fall short, and `SkipWithError` would mark the run as failed. The counter costs one increment per pass, which is small beside the update.

The check that the step is still running is needed here too. Live samples must not let one of the condition groups hold and end the step, or the rest of the run would time a different state. I therefore feed the same values the setup used, a flow of 1200 raw counts and a pressure of 4.6, and I give those two values names so that the setup and the timed loop cannot diverge. The filtered readings should then stay where the setup left them. If a condition did hold after all, the same test of `IsRunning` and `Mode` would report it instead of publishing a wrong figure.

For the feed-line value I pass `app::NoValue`, the system's marker for no reading, because this benchmark is about the brake-pipe channel and the engine update. The pressure is converted to raw counts once before the loop, so that conversion is not timed. The blocks are set up in the same way as in the existing benchmark, but no block readings arrive during the loop. Those come to the stand through `UpdateBlock`, a separate path that would deserve its own figure.

These two checks at the end of the run are what a test should pin down: as many rounds as iterations, and a step that is still active in `modFurLough`. The new benchmark is registered with the same `blocks` argument, 0 and 1, so its lines sit beside the existing ones and can be compared pair by pair. The registration of `BM_ChannelUpdate` keeps its name and arguments, so anything that selects it by name still finds it.

@@ -2,9 +2,12 @@
 // verdict checks, wave reports, flow history and a step of an algorithm with
 // four condition groups that never hold), in nanoseconds, without and with the
 // train's head and tail blocks. The clock is simulated: one update a second,
-// as the stand calls its subscribers.
+// as the stand calls its subscribers. The same update is also measured from
+// TVOKT::UpdateChannel on: a fresh sample enters the devices, then the stand
+// calls the engine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,17 +45,15 @@
     std::string folder_;
 };
 
-void BM_ChannelUpdate(benchmark::State& state) {
-    const bool blocks = state.range(0) != 0;
-    platform::ManualClock clock(1000000);
-    platform::ScopedClock guard(clock);
-    app::ResetModeTable();
-    app::TVoktSettings settings;
-    settings.CalcDensityOk = true;
-    TBenchStand bench;
-    stand::TChannel& ch = *bench.Stand.GetChannel(0, 0);
-    algo::TDiagnosticInfo diag(&settings, &bench.Stand);
-    diag.Bind(&bench.Stand);
+// The steady readings of the train: atmospheres and raw flow counts.
+constexpr double TrainPressure = 4.6;
+constexpr double TrainFlowRaw = 1200;
+
+// Puts the train on the channel of a bound engine and starts the algorithm
+// step its updates are measured in.
+algo::TChannelDiagnostic& StartTrain(platform::ManualClock& clock, const app::TVoktSettings& settings,
+                                     algo::TDiagnosticInfo& diag, bool blocks) {
+    stand::TChannel& ch = *diag.Stand->GetChannel(0, 0);
     algo::TChannelDiagnostic& d = *diag.FindChannel(0, 0);
     d.Way.Wagons = 60;
     if (blocks) {
@@ -63,8 +64,8 @@
     // A charged train, a little away from the target, with the integrity
     // sign set so the density estimate is looked at on every update.
     for (int i = 0; i < 15; ++i) {
-        ch.PressDevice.AddSample(-1, stand::PressureToRaw(4.6));
-        ch.FlowDevice.AddSample(-1, 1200);
+        ch.PressDevice.AddSample(-1, stand::PressureToRaw(TrainPressure));
+        ch.FlowDevice.AddSample(-1, TrainFlowRaw);
         ch.Blocks.Head.AddBlockSample(-1, 0.46, -1);
         ch.Blocks.Tail.AddBlockSample(-1, 0.44, -1);
         clock.Advance(1000);
@@ -76,17 +77,59 @@
         settings);
     d.Algoritm.Start();
     diag.RunSteps(0, 0);
+    return d;
+}
+
+void BM_ChannelUpdate(benchmark::State& state) {
+    platform::ManualClock clock(1000000);
+    platform::ScopedClock guard(clock);
+    app::ResetModeTable();
+    app::TVoktSettings settings;
+    settings.CalcDensityOk = true;
+    TBenchStand bench;
+    algo::TDiagnosticInfo diag(&settings, &bench.Stand);
+    diag.Bind(&bench.Stand);
+    algo::TChannelDiagnostic& d = StartTrain(clock, settings, diag, state.range(0) != 0);
 
     for (auto _ : state) {
         clock.Advance(1000);
         d.Algoritm.Steps[0].StartTick = clock.NowMs();  // the step never times out
-        benchmark::DoNotOptimize(diag.ChannelUpdate(0, 0));
+        benchmark::DoNotOptimize(diag.ChannelUpdate(0, 0));  // the engine alone: no new samples
     }
     if (!d.Algoritm.IsRunning() || d.Mode != app::modFurLough)
         state.SkipWithError("the algorithm step ended: the figure would not be an update with a step");
 }
 BENCHMARK(BM_ChannelUpdate)->ArgName("blocks")->Arg(0)->Arg(1);
 
+// A polled measurement from the stand's side: the samples enter the devices
+// and the stand calls the engine as its subscriber.
+void BM_ChannelMeasurement(benchmark::State& state) {
+    platform::ManualClock clock(1000000);
+    platform::ScopedClock guard(clock);
+    app::ResetModeTable();
+    app::TVoktSettings settings;
+    settings.CalcDensityOk = true;
+    TBenchStand bench;
+    algo::TDiagnosticInfo diag(&settings, &bench.Stand);
+    diag.Register();
+    int64_t rounds = 0;  // counted by a subscriber of its own, after the engine
+    bench.Stand.AddChannelSubscriber(
+        [](void* owner, int, int) { return ++*static_cast<int64_t*>(owner) > 0; }, &rounds);
+    algo::TChannelDiagnostic& d = StartTrain(clock, settings, diag, state.range(0) != 0);
+    const double pressRaw = stand::PressureToRaw(TrainPressure);
+
+    for (auto _ : state) {
+        clock.Advance(1000);
+        d.Algoritm.Steps[0].StartTick = clock.NowMs();
+        bench.Stand.UpdateChannel(0, 0, TrainFlowRaw, app::NoValue, pressRaw);
+    }
+    if (rounds != state.iterations())
+        state.SkipWithError("the stand skipped a round: the figure would leave out updates");
+    else if (!d.Algoritm.IsRunning() || d.Mode != app::modFurLough)
+        state.SkipWithError("the algorithm step ended: the figure would not be a measurement with a step");
+}
+BENCHMARK(BM_ChannelMeasurement)->ArgName("blocks")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
